Let callers pick a single demo request, or all the demo cases of one report number, instead of a viewer's whole catalogue. Today `demoRequestsOf` takes only a viewer's name, so checking one report means going through all of that viewer's requests. Both `demoRequestsOf` and `viewerNamed` should accept `frmView2:19` for one report number and `frmView2:19:some-case` for one case of it. A malformed text should raise a `report::Error`. So should a number or case that `demoRequestsOf` cannot find, naming what could have been chosen. Plain viewer names must behave as they do now.

`demoRequestsOf` walks the list from `demoRequests()` and keeps an entry when `r.viewer == viewer`. The viewer's name is the only thing a caller can select by, although a `DemoRequest` also carries a `number` and a `caseName`. Someone who is working on one report definition therefore gets all the requests of that viewer, or has to filter the vector again after the call.

The signature is fixed by the header, and other code already calls it with one string. A second parameter or a new function would need a declaration elsewhere, so I extend what the string may say. A text without a colon keeps its present meaning. A text with a colon adds the report number, and a second colon adds the case name.

The colon is a safe separator. Viewer names are class names such as `frmView2`, and the `DemoRequest` declaration limits case names to letters, digits and "-". A dash would be the obvious alternative, but it can occur inside a case name, so a text such as `frmView2-19-a-b` would need a rule about where the case starts. With the colon, splitting the text gives exactly the parts.

`viewerNamed` has to understand the same text. The render tool calls `demoRequestsOf(viewer)` and later `viewerNamed(viewer).windowTitle()` with a variable of the same name, which is probably the same string. If only the first function understood `frmView2:19`, the second would throw after the request had been found. I therefore parse in one helper, `parseSelection`, and both functions use its result. In `viewerNamed` the parsed viewer goes into a local called `viewer`, so the comparisons below it stay as they are.

Take `frmView2:19` under the present lines. `demoRequestsOf` compares each entry's `viewer` with the whole text, finds no equal one and returns an empty vector. `viewerNamed` fails its comparisons and throws "There is no report viewer frmView2:19." Under the new lines the helper yields the viewer `frmView2` and the number 19. `demoRequestsOf` then returns the entries whose viewer and number both match, in catalogue order, and `viewerNamed` returns the `frmView2` window.

Suppose the catalogue holds two cases of that report, named `a` and `b`. Then `frmView2:19` gives both, and `frmView2:19:b` gives only the second. The plain name `frmView2` splits into one part, so the helper returns before it looks at a number, and `matches` then tests nothing but the viewer. That is the same comparison as the present one, so existing callers get the same entries in the same order. An empty string also splits into one empty part and behaves as it does now.

Malformed texts need a decision. `frmView2:abc`, `frmView2:`, `frmView2:19:` and `frmView2:19:a:b` all look like an attempt to narrow the catalogue, and guessing would be worse than refusing. If an empty case counted as "any case", a forgotten word would quietly widen the selection. The helper throws `report::Error` for all four and states the three accepted forms. `viewerNamed` already throws that type for an unknown viewer, so its callers meet no new kind of exception there, only a different message for such a text.

A well-formed selection that matches nothing is a separate case. For an unknown plain viewer name, `demoRequestsOf` returns an empty vector today, and I keep that, because callers may rely on it. For a narrowed selection an empty result is misleading: a caller that loops over the requests would do nothing and then look successful. So `demoRequestsOf` throws when a number was given and nothing matched. This includes a narrowed text with an unknown viewer, such as `nosuch:19`.

The message should help the person who mistyped. `noSuchRequest` goes through the catalogue once, collecting the viewer's distinct numbers and the cases of the wanted number. If the viewer has no requests, it says so. If the number is absent, it lists the viewer's numbers, and if only the case is absent, it lists the cases of that number. With requests for numbers 3 and 19 only, `frmView2:20` gives "frmView2 has no demo request for report 20. It has: 3, 19." I use the multi-argument form of `arg`, so text inserted for one placeholder is not searched for the next one.

`viewerNamed` does not check that the number exists in the catalogue. Its job is to find a window, and `frmView2:999` still names one. Looking into the catalogue there would mix two questions and would make a window lookup depend on demo entries. The request lookup is the right place to reject 999, and it does. For a viewer that does not exist, the message in `viewerNamed` now contains only the viewer part, which for a plain name is the same text as before.

Comparisons stay exact: viewer and case names are matched with their letter case, as the viewer name is now. Because the lookup goes through `demoRequests()`, an entry that a caller has appended to that list can also be selected by number and case. The number is held as `std::optional<int>`, so "no number given" stays distinct from 0, which is the default of `DemoRequest::number`. That needs `<optional>`, and I include `<QStringList>` for the split and the joined lists. The opening comment of the file should also mention the narrowed form, since the parameter's type does not reveal it.

Tests should pin down the plain name first: the result for `frmView2` equals the catalogue filtered by viewer. After that, for an entry taken from `demoRequests()`, the text built from its viewer, number and case should return that entry, and the text without the case should return only entries of that number. Each malformed form should throw `report::Error`, an absent number should throw with the viewer's numbers in the message, and an unknown plain name should still give an empty vector. Finally, `viewerNamed` should return the same window for `frmView2` and `frmView2:19`.

@@ -3,6 +3,9 @@
  * startDemoRun has to come first, because it puts the connection into the shared viewer context
  * that request setters may read. loadDemoRequest then prepares the data, sets the viewer and loads
  * the report.
+ *
+ * A caller may narrow a viewer's name to one report number, or to one case of that number:
+ * "frmView2", "frmView2:19", "frmView2:19:some-case".
  */
 #include "reports/demorequests.h"
 
@@ -19,6 +22,10 @@
 #include "reports/viewers/frmView2.h"
 #include "reports/viewers/frmView3.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace reports {
 
 namespace demorequests_impl {
@@ -29,6 +36,44 @@
 } // namespace demorequests_impl
 
 void addMandatoryDemoRequests(std::vector<DemoRequest> &out);
+
+namespace {
+
+// What a caller picks from the catalogue: a viewer, and optionally one report number of it and
+// one case of that number.
+struct DemoSelection
+{
+    QString viewer;
+    std::optional<int> number;
+    QString caseName; // empty: any case
+};
+
+// Reads "viewer", "viewer:number" or "viewer:number:case"; no viewer or case has a colon in its
+// name. Throws report::Error when the number is not one, the case is left empty or a part is
+// too many.
+DemoSelection parseSelection(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    DemoSelection wanted;
+    wanted.viewer = parts.first();
+    if (parts.size() == 1)
+        return wanted;
+    bool isNumber = false;
+    wanted.number = parts.at(1).toInt(&isNumber);
+    wanted.caseName = parts.value(2);
+    if (!isNumber || parts.size() > 3 || (parts.size() == 3 && wanted.caseName.isEmpty()))
+        throw report::Error(
+            QStringLiteral("%1 is not a viewer, viewer:number or viewer:number:case.").arg(text));
+    return wanted;
+}
+
+bool matches(const DemoRequest &r, const DemoSelection &wanted)
+{
+    return r.viewer == wanted.viewer && (!wanted.number || r.number == *wanted.number)
+           && (wanted.caseName.isEmpty() || r.caseName == wanted.caseName);
+}
+
+} // namespace
 
 std::vector<DemoRequest> &demoRequests()
 {
@@ -44,17 +89,52 @@
     return all;
 }
 
-std::vector<DemoRequest> demoRequestsOf(const QString &viewer)
-{
+namespace {
+
+// The error for a selection with a number that matches nothing: it lists what the caller could
+// have chosen instead.
+report::Error noSuchRequest(const DemoSelection &wanted)
+{
+    const QString wantedNumber = QString::number(*wanted.number);
+    QStringList numbers, cases;
+    for (const DemoRequest &r : demoRequests()) {
+        if (r.viewer != wanted.viewer)
+            continue;
+        const QString number = QString::number(r.number);
+        if (!numbers.contains(number))
+            numbers << number;
+        if (number == wantedNumber)
+            cases << r.caseName;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (numbers.isEmpty())
+        return report::Error(QStringLiteral("There are no demo requests for a viewer %1.").arg(wanted.viewer));
+    if (cases.isEmpty())
+        return report::Error(QStringLiteral("%1 has no demo request for report %2. It has: %3.")
+                                 .arg(wanted.viewer, wantedNumber, numbers.join(separator)));
+    return report::Error(QStringLiteral("Report %2 of %1 has no demo case %3. It has: %4.")
+                             .arg(wanted.viewer, wantedNumber, wanted.caseName, cases.join(separator)));
+}
+
+} // namespace
+
+std::vector<DemoRequest> demoRequestsOf(const QString &selection)
+{
+    const DemoSelection wanted = parseSelection(selection);
     std::vector<DemoRequest> out;
     for (const DemoRequest &r : demoRequests())
-        if (r.viewer == viewer)
+        if (matches(r, wanted))
             out.push_back(r);
+    // An unknown viewer alone answers an empty list; a number or case that is not there is an error.
+    if (out.empty() && wanted.number)
+        throw noSuchRequest(wanted);
     return out;
 }
 
-ReportViewer &viewerNamed(const QString &viewer)
-{
+ReportViewer &viewerNamed(const QString &selection)
+{
+    // Only the viewer counts here; whether the catalogue has the number is demoRequestsOf's question.
+    const QString viewer = parseSelection(selection).viewer;
     if (viewer == QLatin1String("frmView2"))
         return ui::single<frmView2>();
     if (viewer == QLatin1String("frmView3"))
